The lsusb replay test checks the video side of a recorded camera only by how many formats are decoded. The frame descriptors, with their indices and resolutions, are not compared at all. A resolution that is lost, altered or out of order on its way through the simulated bus would therefore go unnoticed.

For each recorded camera, the test should also hold lsusb's video formats and frames, in order and with each frame's index and size, to the recorded bytes. The reading of both sides should be verified even where lsusb is not installed.

The replay test walks the class-specific descriptors of each video streaming interface and increments `formats` when the subtype is 4, 6 or 16. It later compares that number with the sum of three format labels in the lsusb output. Everything else in those descriptors is passed over. A frame descriptor has subtype 5, 7 or 17, so it matches nothing in the present condition.

This leaves a gap in the part of a camera that users care about most. The sum does not say which kind of format was shown, because one uncompressed format replaced by one MJPEG format gives the same total. It says nothing about frames either. Since a replay is meant to present the recorded bytes unchanged, the list of resolutions is a natural thing to hold it to.

Take an interface that records one MJPEG format and one frame with index 1, whose size bytes are 0x00 0x05 0xd0 0x02. That frame is 1280 by 720. Under the present lines the expected value is `formats` equal to 1, and output with one `(FORMAT_MJPEG)` satisfies it even if the frame is printed as 1280 by 72 or is missing. With the new comparison the expected text is `(FORMAT_MJPEG)` on one line and `(FRAME_MJPEG) 1 1280x720` on the next, so either fault makes the strings differ.

I could simply add a second counter for frames beside `formats`. That would catch a missing frame, but it would miss a wrong size, a wrong index or two frames in the wrong order. The interface check in this test already builds one string from the bytes and one from the output and compares them, which covers order at no extra cost. I follow that pattern for the video modes.

The two strings need a common vocabulary, so I keep a small table that maps each subtype to the label lsusb prints and marks which ones are frames. `recordedVideoMode` looks up the subtype byte in it, and `shownVideoModes` looks up each word of the text. With one table, the two sides cannot drift apart in spelling. The label for a frame-based frame is the one I take from my knowledge of lsusb, so it still has to be checked against the installed version.

On the byte side, the frame index is at offset 3, the width at offsets 5 and 6, and the height at offsets 7 and 8, both little-endian. These positions are the same for uncompressed, MJPEG and frame-based frames, so one expression serves all three. The existing walk guarantees only three readable bytes, which is enough for the subtype but not for the size. The helper therefore takes `end` and reads the fields only when `pos + 9 <= end`. A truncated frame still contributes its label, so it does not vanish from the expectation.

On the text side, I read word by word, which makes column spacing irrelevant. Still image descriptors also carry sizes, but lsusb prints those with an array index, as in `wWidth( 0)`. Splitting at white space turns that into the word `wWidth(`, which is not equal to `wWidth`, so still image sizes stay out of the result. In the same way `bDefaultFrameIndex` is a different word from `bFrameIndex`, so a format's default frame is not mistaken for a frame's own index.

The expectation is best collected inside the walk that already exists, because that walk stops at the first endpoint descriptor. According to the comment there, lsusb shows class descriptors behind an endpoint undecoded, so they must be absent from the expected modes just as they are absent from the format count. A separate walk over the configuration would have to repeat that rule. I skip descriptors whose type is not 0x24 at the top of the loop body, and the `for` statement still advances `pos` by the descriptor's length after a `continue`. The subtype condition for `formats` keeps its meaning.

I keep the format count even though the new comparison covers much of the same ground. It searches the raw text directly and does not depend on the new helpers, so it remains a useful independent check. Each mode begins with a newline instead of being separated by a space. A camera can have many frames, and googletest prints a line-by-line difference for multi-line strings, which points straight at the wrong resolution.

The helpers themselves deserve a test of their own. The replay test skips when lsusb is missing, and also when a recording cannot be opened, so on such a machine a mistake in the parsing would stay hidden. A short test with invented bytes and invented text needs neither. It also makes the comment near the top inaccurate, since that comment says that every test asks the shell for lsusb first, so I narrow the sentence to the tests that run lsusb.

That test should pin down a few things at once. The bytes hold an MJPEG format, a 1280 by 720 frame and a color matching descriptor with subtype 13, and the result must be exactly the two mode lines. The frame is 9 bytes long, the smallest length at which the size is read, although the following descriptor means it does not exercise the limit at `end`. The text holds the same two modes followed by a still image of 640 by 480, and it must give the same string, which proves that the still image is ignored.

I leave frame intervals and bit rates out. Their number varies from frame to frame, and lsusb prints the intervals with a padded index that splits into one word or two depending on its digits, so reading them would take noticeably more parsing. Index, width and height are single fields with fixed positions and plain labels. They already identify the modes a camera offers, and they keep a mismatch easy to read.

@@ -18,8 +18,9 @@
 // text it prints. The plug line travels to the child in DEVSIM_PLUG, so the test process itself
 // plugs nothing; lsusb() returns all of the child's output and count() turns a label in it into a
 // number to compare. Two tests hold built-in models to fixed counts, while the replay test derives
-// its expectations from the recorded configuration bytes. Every test asks the shell for lsusb
-// first and skips when it is missing.
+// its expectations from the recorded configuration bytes. Video formats and frames are compared as
+// text, which recordedVideoMode() builds from the bytes and shownVideoModes() from the output.
+// Every test that runs lsusb asks the shell for it first and skips when it is missing.
 bool haveLsusb() { return std::system("command -v lsusb > /dev/null 2>&1") == 0; }
 
 // lsusb -v in a process of its own with one device plugged at start.
@@ -55,6 +56,55 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// The video streaming subtypes that describe a format or a frame, and what lsusb calls them.
+struct VideoLabel {
+    uint8_t subtype;
+    const char* text;
+    bool isFrame;
+};
+const VideoLabel videoLabels[] = {
+    {4, "(FORMAT_UNCOMPRESSED)", false}, {5, "(FRAME_UNCOMPRESSED)", true},
+    {6, "(FORMAT_MJPEG)", false},        {7, "(FRAME_MJPEG)", true},
+    {16, "(FORMAT_FRAME_BASED)", false}, {17, "(FRAME_FRAME_BASED)", true},
+};
+
+// The class descriptor at pos as a line of its own: the label, and for a frame its index and size.
+// Empty for any other subtype. The caller has checked that three bytes can be read.
+std::string recordedVideoMode(const std::vector<uint8_t>& config, size_t pos, size_t end)
+{
+    for (const VideoLabel& label : videoLabels) {
+        if (label.subtype != config[pos + 2])
+            continue;
+        std::string mode = "\n" + std::string(label.text);
+        // All three kinds of frame hold the index at 3, the width at 5 and the height at 7.
+        if (label.isFrame && pos + 9 <= end)
+            mode += " " + std::to_string(config[pos + 3]) + " " +
+                    std::to_string(config[pos + 5] | (config[pos + 6] << 8)) + "x" +
+                    std::to_string(config[pos + 7] | (config[pos + 8] << 8));
+        return mode;
+    }
+    return {};
+}
+
+// The formats and frames in lsusb's text, in the same form as recordedVideoMode() gives them.
+std::string shownVideoModes(const std::string& text)
+{
+    std::string shown;
+    std::istringstream words(text);
+    std::string word, number;
+    while (words >> word) {
+        for (const VideoLabel& label : videoLabels)
+            if (word == label.text)
+                shown += "\n" + word;
+        // Still image sizes are printed as "wWidth( 0)", which is a different word.
+        if ((word == "bFrameIndex" || word == "wWidth") && words >> number)
+            shown += " " + number;
+        else if (word == "wHeight" && words >> number)
+            shown += "x" + number;
+    }
+    return shown;
 }
 
 TEST(LsusbTest, DecodesTheCaptureDeviceWithoutWarnings)
@@ -102,7 +152,24 @@
     EXPECT_EQ(count(out, "Warning"), 0u);
 }
 
-// Each recorded camera: lsusb shows the interfaces and video formats its bytes hold, in order.
+// The two readings that the replay test compares agree on made-up input; this needs no lsusb.
+TEST(LsusbTest, VideoModesReadTheSameFromBytesAndText)
+{
+    // An MJPEG format, its frame 1 of 1280x720 and a color matching descriptor, which is no mode.
+    const std::vector<uint8_t> config = {4, 0x24, 6, 2, 9, 0x24, 7, 1, 0, 0x00, 0x05, 0xd0, 0x02, 3, 0x24, 13};
+    std::string recorded;
+    for (size_t pos = 0; pos < config.size(); pos += config[pos])
+        recorded += recordedVideoMode(config, pos, config.size());
+    EXPECT_EQ(recorded, "\n(FORMAT_MJPEG)\n(FRAME_MJPEG) 1 1280x720");
+
+    const std::string text = "bDescriptorSubtype 6 (FORMAT_MJPEG)\n bFormatIndex 2\n bDefaultFrameIndex 1\n"
+                             "bDescriptorSubtype 7 (FRAME_MJPEG)\n bFrameIndex 1\n wWidth 1280\n wHeight 720\n"
+                             "bDescriptorSubtype 3 (STILL_IMAGE_FRAME)\n wWidth( 0) 640\n wHeight( 0) 480\n";
+    EXPECT_EQ(shownVideoModes(text), recorded);
+}
+
+// Each recorded camera: lsusb shows the interfaces, video formats and frame sizes its bytes hold,
+// in order.
 TEST(LsusbTest, ReplayShowsWhatTheRecordedBytesHold)
 {
     if (!haveLsusb())
@@ -116,6 +183,7 @@
             GTEST_SKIP() << "no recorded descriptors in " << dir;
         const std::vector<uint8_t> config((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::string expected;
+        std::string expectedModes;
         size_t formats = 0;
         for (const InterfaceView& view : listInterfaces(config)) {
             // Same form as the text built from lsusb below: interface 1 with setting 0 becomes
@@ -132,9 +200,13 @@
             const size_t end = view.offset + view.length;
             // Class descriptors after an endpoint belong to the endpoint: lsusb shows them undecoded.
             for (size_t pos = view.offset + config[view.offset];
-                 pos + 3 <= end && config[pos] >= 3 && config[pos + 1] != 0x05; pos += config[pos])
-                if (config[pos + 1] == 0x24 && (config[pos + 2] == 4 || config[pos + 2] == 6 || config[pos + 2] == 16))
+                 pos + 3 <= end && config[pos] >= 3 && config[pos + 1] != 0x05; pos += config[pos]) {
+                if (config[pos + 1] != 0x24)
+                    continue;
+                expectedModes += recordedVideoMode(config, pos, end);
+                if (config[pos + 2] == 4 || config[pos + 2] == 6 || config[pos + 2] == 16)
                     ++formats;
+            }
         }
 
         const std::string out = lsusb(std::string("replay vid=0xd7a0 pid=0x04ff files=") + dir + "/" + name, "d7a0:04ff");
@@ -151,6 +223,7 @@
                 shown += number + " ";
         }
         EXPECT_EQ(shown, expected) << name;
+        EXPECT_EQ(shownVideoModes(out), expectedModes) << name;
         EXPECT_EQ(count(out, "(FORMAT_UNCOMPRESSED)") + count(out, "(FORMAT_MJPEG)") + count(out, "(FORMAT_FRAME_BASED)"),
                   formats)
             << name;
